Several tests of the OSC receiver pass when nothing is heard, but they do not make sure that the receiver has finished with the datagram first. On a slow machine, a wrongly accepted message can be blamed on the next case or disappear behind the valid message that follows. The checks for silence should count only once the datagram has been decoded. The bind-failure and reconnect tests should also show which receiver hears which port, and the flood test should allow a single call besides its marker. A failed send should end its test at once.

Several tests here assert an absence: the receiver gets a datagram it must ignore, and the recorder must stay empty. Such a check is worth something only if the receiver has already looked at the datagram. If the reading thread has not reached it yet, the recorder is empty for the wrong reason and the test passes.

The loop over malformed messages is the weakest place. It calls `sendOsc`, runs the message loop for 150 ms and expects `bound.recorder.yaws` to be empty. Nothing ties those 150 ms to the progress of the reading thread. On a loaded machine the thread may not be scheduled in that time, and the loop then moves on to the next case.

Suppose a faulty receiver accepts one of these messages as yaw 10, but decodes it only after the 150 ms. Under the present lines that case passes, and the 10 turns up during the next one, so `SCOPED_TRACE` names the wrong message. The recorder is not emptied between cases either, so every later case fails as well. If it is the last case, the 10 can be replaced by the valid 42 that follows and never be heard.

The hostile datagram test is more careful, because it waits for the socket's receive queue to become empty before its 150 ms. That still leaves a gap. `waitUntilReceiveQueueIsEmpty` shows that the reader has taken every datagram, but its own description says that the reader may be busy with the last one. Here the last one is exactly the datagram under test, and it is chosen to be slow to decode.

Take a hostile datagram that wrongly gives yaw 78 after 300 ms of decoding. Today the queue is empty at once, the 150 ms pass, and the marker with yaw 1 goes out. Since only the latest yaw waits for the message thread, the 1 can overwrite the 78 while `sendOsc` still blocks that thread. The recorder then holds just 1, and the test passes although the receiver is wrong.

A longer pause would only move the threshold and slow every run. What I need is a sign that the reader has finished, and the receiver already provides one: a single thread reads the socket and decodes each datagram before it takes the next. So I wait for an empty queue, send one more datagram, and wait for an empty queue again. When the second datagram has been taken, the first has been decoded. I call this `waitUntilDecoded`.

The extra datagram must not disturb what it measures. I use a message to `/done` with an empty type tag list, so it has no argument that even a careless receiver could read as a yaw, and it cannot overwrite a pending one. I send it only after the first wait, because a large datagram or a flood may have filled the socket's buffer, and an extra datagram lost there would prove nothing.

Decoding is only half of the way, since the yaw then has to cross to the message thread. `BoundReceiver` therefore gets a `settle` that calls `waitUntilDecoded` and then runs the message loop for 150 ms. That pause no longer has to cover scheduling or decoding, because a yaw is already pending when it starts. With the 78 example, `settle` returns with 78 in the recorder, and a direct check for emptiness fails before the marker is sent. For the malformed messages, the 10 is reported under its own case, and clearing the recorder afterwards keeps the later cases clean.

The flood test has the same gap in another form. Its comment says that the message thread stays busy until the flood and the marker have been read, but an empty queue may still leave one datagram in the decoder. The limit of 2 calls other than the marker gives room for that. With 2000 messages and `i % 360`, the last flood yaw is 200. If the marker is lost and the 200 is still being decoded, the listener can hear 199 and then 200.

With `waitUntilDecoded` in that loop, the whole flood is behind us before the message loop runs. Either the marker arrived, and -1 is the pending yaw, or it was lost, and a single flood yaw is heard before the next attempt. So the limit can drop to 1, which is what the test wants to say: one yaw waits, not a queue of them. The retries stay, because the overrun of the socket's buffer is real. The comment that promises "a call or two" has to follow.

The test of a second receiver on a bound port checks that `connect` returns false, but nothing listens to that second receiver. The interface says that it stays disconnected, so a recorder on it should stay empty while the first one gets its 5. I also compare the first recorder's whole list with 5 instead of only its last entry, so an additional call shows up.

The reconnect test proves that the old port can be bound again, but not who hears it. I give the other receiver a recorder and send -90 to the new port and 33 to the old one. Each list must then hold exactly its own value. The wait is needed for both ports, and here I call `waitUntilDecoded` with each port directly. `settle` would use `bound.port`, which belongs to the other receiver by then. I declare the additional recorders before their receivers, so each recorder outlives the receiver that points to it.

Failed sends belong to the same problem. The send helpers use fatal assertions, but those leave only the helper, not the test. In `sendYaw`, a missing `oscsend` is therefore followed by a wait of up to 10 seconds for a message that never left. In the flood loop it can cost 20 attempts of 2000 ms each. A silence check after such a send means nothing. I wrap the direct sends in `ASSERT_NO_FATAL_FAILURE`, as the flood already does for its datagrams, and let `sendYaw` return false as soon as a fatal failure is recorded.

No existing expectation becomes weaker: the checks for 42, for the marker 1 and for -90 stay, and the new ones follow from one yaw per valid message and a single pending yaw. The cost is some running time in the tests that now call `settle`. To see that the checks bite, it would be worth delaying the decoder temporarily and letting it accept a wrong address: the malformed case should then fail under its own name. I have not tried that.

@@ -18,6 +18,20 @@
     void onYawReceived(int yawDegrees) override { yaws.push_back(yawDegrees); }
     std::vector<int> yaws;
 };
+
+// Waits, without running the message loop, until the reading thread of the receiver on the port has
+// decoded every datagram that reached it before the call. An empty receive queue alone may leave
+// the last datagram in the decoder, so a message without any argument follows it: the thread takes
+// that one only when it is done with those before. Returns false when it gave up, when no socket is
+// bound to the port or when a send failed.
+bool waitUntilDecoded(int port)
+{
+    if (!test::waitUntilReceiveQueueIsEmpty(port))
+        return false;
+    // Sent to an empty queue, so that it cannot be lost behind a flood.
+    test::sendDatagram(port, fuzz::osc::message("/done", ","));
+    return !testing::Test::HasFatalFailure() && test::waitUntilReceiveQueueIsEmpty(port);
+}
 
 // A receiver bound to a free port with a recorder listening.
 struct BoundReceiver {
@@ -34,7 +48,19 @@
     {
         const auto before = recorder.yaws.size();
         test::sendOsc(port, "/ypr", "fff", {yaw, "0", "0"});
-        return test::pumpUntil([&] { return recorder.yaws.size() > before; });
+        // Nothing to wait for when the message never left.
+        return !testing::Test::HasFatalFailure() &&
+               test::pumpUntil([&] { return recorder.yaws.size() > before; });
+    }
+
+    // Waits until the datagrams sent to the port so far are decoded, then runs the message loop, so
+    // that the recorder has heard whatever yaw they left pending.
+    bool settle()
+    {
+        if (!waitUntilDecoded(port))
+            return false;
+        test::pumpMessages(150);
+        return true;
     }
 
     const int port = test::findFreePort();
@@ -89,9 +115,11 @@
     ASSERT_TRUE(bound.connected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::sendOsc(bound.port, c.address, c.types, c.values);
-        test::pumpMessages(150);
-        EXPECT_TRUE(bound.recorder.yaws.empty());
+        ASSERT_NO_FATAL_FAILURE(test::sendOsc(bound.port, c.address, c.types, c.values));
+        ASSERT_TRUE(bound.settle());
+        EXPECT_TRUE(bound.recorder.yaws.empty()) << testing::PrintToString(bound.recorder.yaws);
+        // A yaw heard here fails this case and none of the later ones.
+        bound.recorder.yaws.clear();
     }
     // The receiver is still listening: a valid message after all of them arrives.
     ASSERT_TRUE(bound.sendYaw("42"));
@@ -119,11 +147,11 @@
 {
     BoundReceiver bound;
     ASSERT_TRUE(bound.connected);
-    test::sendDatagram(bound.port, GetParam().datagram);
+    ASSERT_NO_FATAL_FAILURE(test::sendDatagram(bound.port, GetParam().datagram));
     // Only the latest yaw waits for the message thread: a yaw the datagram gave would be lost
     // behind the marker unless it is delivered before the marker is sent.
-    ASSERT_TRUE(test::waitUntilReceiveQueueIsEmpty(bound.port));
-    test::pumpMessages(150);
+    ASSERT_TRUE(bound.settle());
+    EXPECT_TRUE(bound.recorder.yaws.empty()) << testing::PrintToString(bound.recorder.yaws);
     ASSERT_TRUE(bound.sendYaw("1"));
     EXPECT_EQ(bound.recorder.yaws, std::vector<int>{1});
 }
@@ -146,13 +174,17 @@
 {
     BoundReceiver first;
     ASSERT_TRUE(first.connected);
+    YawRecorder secondRecorder;
     OscReceiver second;
+    second.addListener(&secondRecorder);
     second.setPort(first.port);
     EXPECT_FALSE(second.connect());
 
-    // The first one keeps receiving.
+    // The first one keeps receiving, and the second one hears nothing of it.
     ASSERT_TRUE(first.sendYaw("5"));
-    EXPECT_EQ(first.recorder.yaws.back(), 5);
+    ASSERT_TRUE(first.settle());
+    EXPECT_EQ(first.recorder.yaws, std::vector<int>{5});
+    EXPECT_TRUE(secondRecorder.yaws.empty()) << testing::PrintToString(secondRecorder.yaws);
 }
 
 TEST(OscReceiver, ReconnectingMovesToTheNewPortAndFreesTheOldOne)
@@ -164,13 +196,21 @@
     EXPECT_EQ(bound.receiver.getPort(), newPort);
     ASSERT_TRUE(bound.receiver.connect());
 
+    YawRecorder otherRecorder;
     OscReceiver other;
+    other.addListener(&otherRecorder);
     other.setPort(bound.port);
-    EXPECT_TRUE(other.connect());
-
-    test::sendOsc(newPort, "/ypr", "fff", {"-90", "0", "0"});
-    ASSERT_TRUE(test::pumpUntil([&] { return !bound.recorder.yaws.empty(); }));
+    ASSERT_TRUE(other.connect());
+
+    // Each receiver hears the message to its own port and nothing of the other's.
+    ASSERT_NO_FATAL_FAILURE(test::sendOsc(newPort, "/ypr", "fff", {"-90", "0", "0"}));
+    ASSERT_NO_FATAL_FAILURE(test::sendDatagram(bound.port, fuzz::osc::ypr(33.0f)));
+    // Not settle(): the port it waits for belongs to the other receiver now.
+    ASSERT_TRUE(waitUntilDecoded(newPort));
+    ASSERT_TRUE(waitUntilDecoded(bound.port));
+    test::pumpMessages(150);
     EXPECT_EQ(bound.recorder.yaws, std::vector<int>{-90});
+    EXPECT_EQ(otherRecorder.yaws, std::vector<int>{33});
 }
 
 TEST(OscReceiver, APortOutsideTheUdpRangeDoesNotBind)
@@ -184,7 +224,7 @@
 }
 
 // A flood of datagrams while the message thread is busy: only the latest yaw waits for it, so the
-// listeners hear a call or two instead of one per message, and the last call carries the last yaw.
+// listeners hear one call at most for the whole flood, and the last call carries the last yaw.
 TEST(OscReceiver, AFloodOfMessagesLeavesOnlyTheLatestYawPending)
 {
     BoundReceiver bound;
@@ -192,18 +232,18 @@
     constexpr int messages = 2000;
     for (int i = 1; i <= messages; ++i)
         ASSERT_NO_FATAL_FAILURE(test::sendDatagram(bound.port, fuzz::osc::ypr(static_cast<float>(i % 360))));
-    // The message thread stays busy until the receiver's thread has read the whole flood and the
+    // The message thread stays busy until the receiver's thread has decoded the whole flood and the
     // marker behind it, however long a loaded machine keeps that thread waiting; only then does the
-    // message loop run. The flood may have overrun the socket's buffer and lost the marker; send it
-    // until it arrives.
+    // message loop run. The flood may have overrun the socket's buffer and lost the marker; then one
+    // yaw of the flood is heard first, and the marker is sent again until it arrives.
     const auto markerArrived = [&] { return !bound.recorder.yaws.empty() && bound.recorder.yaws.back() == -1; };
     for (int attempt = 0; attempt < 20 && !markerArrived(); ++attempt) {
-        test::sendOsc(bound.port, "/ypr", "fff", {"-1", "0", "0"});
-        ASSERT_TRUE(test::waitUntilReceiveQueueIsEmpty(bound.port));
+        ASSERT_NO_FATAL_FAILURE(test::sendOsc(bound.port, "/ypr", "fff", {"-1", "0", "0"}));
+        ASSERT_TRUE(waitUntilDecoded(bound.port));
         test::pumpUntil(markerArrived, 2000);
     }
     ASSERT_TRUE(markerArrived());
-    EXPECT_LE(std::count_if(bound.recorder.yaws.begin(), bound.recorder.yaws.end(), [](int yaw) { return yaw != -1; }), 2)
+    EXPECT_LE(std::count_if(bound.recorder.yaws.begin(), bound.recorder.yaws.end(), [](int yaw) { return yaw != -1; }), 1)
         << testing::PrintToString(bound.recorder.yaws);
 }
 
